The text table of `tarn pictures` breaks when a picture has many record types. A type list longer than the Types column pushes the size out from under its heading. A very long list cuts the row short, so the size disappears and the next picture starts on the same line. Someone reading the table then gets a wrong or missing size without any warning. Every row should show its full type list and its size on a line of its own, with the columns aligned throughout. Tables whose type lists already fit should look exactly as they do today.

The text form formats the heading and each picture with `std::snprintf` into one `char line[160]`, then streams that buffer to `std::cout`. The format gives Types a width of 16 through `%-16s`. In printf formats a width is only a minimum, so a longer string is printed whole and everything after it moves right. The buffer is the second limit: `snprintf` writes at most 159 characters and a terminator, and the code ignores its return value. The comment above the buffer already admits that a long list of type names could make a row too long.

The cut does more damage than a shortened cell. Types is followed by the size and then by the newline, so those are the first things to be lost. The columns before Types, with their separators, take 46 characters, and the space, the 12-character size and the newline add 14. A type list of up to 99 characters therefore still fits. At 100 characters the newline is lost, and beyond that digits of the size go as well. A size with missing digits still looks like a valid number, which is worse than an obvious failure.

Such lists are possible because `rec_type` is a 32-bit mask, and `recordTypeNames` has a name for every bit: "normal", "motion", "io", then "type3" up to "type31". How often a recorder sets many bits is a separate question, but the program accepts any mask, so the table should be able to print any mask.

A small case first. Mask 11 gives "normal,motion,type3", which is 19 characters. Today the heading is 75 characters long and this row is 78, so the size ends three columns to the right of its heading. With the Types column widened to 19, the heading and every row are 78 characters long and the sizes line up again. A table whose longest list is "normal,motion,io", exactly 16 characters, keeps the width of 16.

The extreme case is a mask with all 32 bits set. Its joined names take 212 characters. Today the row stops after 159 characters, which leaves room for only 113 characters of type names, with no size and no line end, so the next picture continues on the same line. With the new width the row is 271 characters and a newline, and it holds all the names and the size.

Enlarging the buffer would stop the cut but leave the columns crooked, and it would still tie correctness to a guess about the longest row. Wrapping the types onto continuation lines would keep the table narrow, but then one picture would no longer be one line, which makes the output awkward to filter. I prefer to measure the type lists first and print afterwards. The cost is that one very long list widens the whole table, which I accept because nothing is lost.

Measuring first means the rows must exist before the heading is printed, since the heading needs the same width. I keep the cells of each line as strings in a small struct, collect the rows in a vector while tracking the longest type list, and then print the heading and the rows through the same function. Sharing that function keeps the two layouts from drifting apart, which two separate format strings cannot guarantee. The extra memory is modest, because the reader lists at most 5000 pictures. Only Types needs a computed width: a 32-bit size has at most ten digits, and the time, channel, stream and number fit their present columns.

For the padding I use `std::setw` with `std::left` and `std::right`. A stream width is also a minimum and never truncates, and no buffer of fixed size is involved. `setw` applies to the next output only, but the alignment flag persists on `std::cout`. Each row ends with `std::right`, which pads the same way as a stream in its default state, so later output is not affected. The separators stay as they are: two spaces between columns, and a single space before the size. The numbering still starts from 1 in list order, and the note about the reader's limit still follows the table.

A test should pin down three things. A list whose type names all fit in 16 characters must give the same bytes as now, including an empty mask, which prints "-". A list that mixes mask 1 with mask 11 must give a heading and rows of equal length. A picture with all 32 bits set, followed by another picture, must give two separate lines, the first ending in its full size. The description at the top of the source calls the table fixed-width, which stops being true, so that wording has to change too.

@@ -1,15 +1,19 @@
 /*
  * Registers `tarn pictures` on the shared span-query command. Its body lists the pictures of the
- * span once and prints them either as JSON or as a fixed-width table, numbered from 1 in the
+ * span once and prints them either as JSON or as an aligned table, one line per picture and as wide
+ * as the longest list of record types needs. In both forms the pictures are numbered from 1 in the
  * reader's order. Both forms report a list that has reached the reader's limit: the JSON through
  * at_reader_limit, the table through a closing note.
  */
 #include "PicturesCommand.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PictureList.h"
 #include "QueryOptions.h"
@@ -22,6 +26,23 @@
 // Packs and unpacks the reader's rfs_time_t into a CalendarTime, the form that formatTime prints.
 std::string timeText(const rfs_time_t& t) {
     return rfs::formatTime(rfs::unpackTime(rfs::packTime(t)));
+}
+
+// The cells of one line of the text table, before they are padded to their columns.
+struct TableRow {
+    std::string number;
+    std::string time;
+    std::string channel;
+    std::string stream;
+    std::string types;
+    std::string size;
+};
+
+TableRow rowOf(std::size_t number, const FoundPicture& f) {
+    // Types are joined with commas, and "-" stands for a picture with no type bits set.
+    return {std::to_string(number),          timeText(f.picture.time),
+            std::to_string(f.channel.number), streamName(f.channel.stream),
+            joinedRecordTypeNames(f.picture.rec_type, ","), std::to_string(f.picture.length)};
 }
 
 std::string limitNote() {
@@ -46,25 +67,31 @@
     std::cout << answer.dump(2) << "\n";
 }
 
+// Prints the heading or a picture. setw only pads, so a cell is never cut.
+void printRow(const TableRow& row, std::size_t typesWidth) {
+    std::cout << std::right << std::setw(6) << row.number << "  " << std::left << std::setw(19) << row.time << "  "
+              << std::right << std::setw(7) << row.channel << "  " << std::left << std::setw(6) << row.stream << "  "
+              << std::setw(static_cast<int>(typesWidth)) << row.types << " " << std::right << std::setw(12)
+              << row.size << "\n";
+}
+
 void printText(const PictureList& found, const TimeSpan& span) {
     if (found.pictures().empty()) {
         std::cout << "no pictures from " << rfs::formatTime(span.from) << " to " << rfs::formatTime(span.to) << "\n";
         return;
     }
-    // snprintf cuts a row longer than the buffer instead of overrunning it, and a long list of
-    // type names could make one.
-    char line[160];
-    std::snprintf(line, sizeof line, "%6s  %-19s  %7s  %-6s  %-16s %12s\n", "Number", "Time", "Channel", "Stream",
-                  "Types", "Size (bytes)");
-    std::cout << line;
-    std::size_t number = 0;
+    // The rows are made before anything is printed, since the heading needs the width of the longest
+    // list of type names too. Shorter lists keep the column at 16.
+    std::size_t typesWidth = 16;
+    std::vector<TableRow> rows;
+    rows.reserve(found.pictures().size());
     for (const FoundPicture& f : found.pictures()) {
-        // Types are joined with commas, and "-" stands for a picture with no type bits set.
-        std::snprintf(line, sizeof line, "%6zu  %-19s  %7d  %-6s  %-16s %12u\n", ++number,
-                      timeText(f.picture.time).c_str(), f.channel.number, streamName(f.channel.stream),
-                      joinedRecordTypeNames(f.picture.rec_type, ",").c_str(), f.picture.length);
-        std::cout << line;
+        rows.push_back(rowOf(rows.size() + 1, f));
+        typesWidth = std::max(typesWidth, rows.back().types.size());
     }
+    printRow({"Number", "Time", "Channel", "Stream", "Types", "Size (bytes)"}, typesWidth);
+    for (const TableRow& row : rows)
+        printRow(row, typesWidth);
     // Printed after the table, and only when the list holds kReaderLimit pictures or more.
     if (found.atReaderLimit())
         std::cout << limitNote() << "\n";
